In the dossier password dialog, the characters typed into the password field appear as asterisks, and the dialog gives no way to read them. After "Mot de passe incorrect", the whole text is selected, so a user who suspects one wrong letter has to retype everything blind.

Let the user show and hide the typed password, with the mouse from inside the field and with F2. The dialog should start masked each time it opens. When a password is refused while it is readable, keep it ready for correction instead of selecting it. A masked refusal should behave as it does today.

The constructor gives `Password` a style sheet that sets the mask character to 42, which is the asterisk, and then connects the two buttons. Nothing there lets the user switch the field to readable text. The only feedback on a typing mistake is therefore the refusal message, which says that the text is wrong but not where.

The refusal branch adds to the awkwardness. After `affiche_message`, it gives the focus back to `Password` and calls `selectAll`. That suits a masked field, because the user cannot see what to repair and the next key should start a new try. It would be a nuisance in a readable field, where the first key pressed would erase the text the user has just decided to correct.

I want a toggle that lives inside the line edit. `QLineEdit::addAction` with `TrailingPosition` does this without touching the form's layout, and the style sheet can stay as it is because its mask character matters only in password echo mode. A check box beside the field would need a place in the form, and that belongs to the form description rather than to this code. A separate button would have the same drawback.

The class declaration should stay unchanged, so I do not store the action in a member. The helpers go in the anonymous namespace next to `colonnes_mots_de_passe`. The action is a child of the line edit and has an object name, so the code that masks the field again finds it with `findChild`. This also ties the action's lifetime to the editor.

The checked state of the action is the single source of truth. Its `toggled` signal sets the echo mode to `Normal` or `Password` and refreshes the icon, the text and the tooltip. The mouse, F2 and the masking on opening all go through that signal, so the icon follows the echo mode on each of those paths. `setChecked(false)` on an unchecked action emits nothing, so a first opening leaves the field's echo mode as the form sets it.

The button needs an icon, because an action without one would probably be an empty area in the field. I draw a small eye with `QPainter` instead of relying on a resource or a desktop theme that may lack one. It uses the editor's text colour and device pixel ratio, so it should stay legible on a dark palette and sharp on a dense screen. The eye is crossed out while the text is readable, since the next click then hides it. I replace the icon at each toggle rather than give one icon two states, because the button inside a line edit may not paint the checked state.

Keyboard access matters here, because the user is already typing and the small button inside a line edit is normally not a tab stop. F2 has no editing role in `QLineEdit`, so it takes nothing away from typing. I turn off auto-repeat on the action, otherwise holding the key down would make the text flicker between the two modes. The tooltip names the key, built from the action's own shortcut so that the two cannot disagree.

Each opening should start masked, whatever the previous one ended with. `showEvent` already separates a real opening from a spontaneous event such as a restore after minimising, and it centres the dialog and sets the focus only for the former. Masking belongs in that same block. If it ran on spontaneous events too, minimising and restoring the window would undo a choice the user made a moment earlier. The comment above the test lists what such events must not do, so it needs the extra case.

Masking in `done` would be the other candidate. It would leave out a dialog hidden by some other route and then shown again, whereas `showEvent` covers both. Doing it in both places would add nothing a user could notice, so I keep the one in `showEvent`.

Take a dossier whose password is "Dossier2024" and a user who types "Dosier2024". Today the refusal selects all ten characters, and pressing "s" leaves just "s" in the field. With the toggle on, the refusal puts the caret at position 10 with nothing selected. The user sees the missing letter, moves back to position 3, types "s" and gets "Dossier2024".

With the same mistake and the field still masked, the new branch falls through to `selectAll`, so the ten characters are selected and the next key replaces them, exactly as now. The message, the focus and the early `return` are the same in both modes. Only the selection depends on the echo mode, and the default mode keeps the present result.

Changing the echo mode does not change `text()`, so what gets compared is the same string whether it is masked or not. The toggle also leaves the caret where it is, so a user can press F2 in the middle of typing and carry on. The OK and cancel connections are unaffected.

A test should find the action among the children of `Password`, trigger it, and check that the echo mode becomes `Normal` with the text unchanged, then trigger it again and expect `Password`. It should also hide the dialog while the text is readable, show it again and expect the masked mode. For the refusal, it should check `hasSelectedText()` in both modes: true when masked, false with the caret at the end when readable.

Two things still have to be checked on screen. The field must be wide enough in the form for the button not to crowd a long password, and the eye must look right at a fractional scale factor. The icon is redrawn only when the state changes, so a palette change while the dialog is open shows up at the next toggle, which I accept for such a short-lived dialog.

@@ -5,11 +5,22 @@
  * of the company row, and which one matched decides the shared flag `mode_consultation`. An
  * accepted password also triggers the rewriting of passwords still stored in clear, before the
  * dialog closes.
+ *
+ * The typed text is masked at each opening; a button inside the editor, or F2, shows it in clear
+ * and masks it again.
  */
 #include "PASSWORD.h"
 #include "ui_PASSWORD.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QShowEvent>
 
 #include <stdexcept>
@@ -26,6 +37,70 @@
 namespace {
 
 const QString colonnes_mots_de_passe[] = {QStringLiteral("RENS_20"), QStringLiteral("RENS_15")};
+
+// Object name under which the show/hide action is found again among the editor's children.
+const QString nom_action_afficher = QStringLiteral("ActionAfficherMotDePasse");
+
+// An eye in the editor's text colour, crossed out when `barre`.
+QIcon icone_oeil(const QLineEdit* editeur, bool barre)
+{
+    constexpr int cote = 16;
+    const qreal ratio = editeur->devicePixelRatioF();
+    QPixmap image(QSize(cote, cote) * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    const QColor encre = editeur->palette().color(QPalette::Text);
+    QPainterPath contour;
+    contour.moveTo(1.5, 8);
+    contour.quadTo(8, 0.5, 14.5, 8);
+    contour.quadTo(8, 15.5, 1.5, 8);
+
+    QPainter peintre(&image);
+    peintre.setRenderHint(QPainter::Antialiasing);
+    peintre.setPen(QPen(encre, 1.3));
+    peintre.drawPath(contour);
+    peintre.setBrush(encre);
+    peintre.drawEllipse(QPointF(8, 8), 2, 2);
+    if (barre)
+        peintre.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    peintre.end();
+    return QIcon(image);
+}
+
+// Icon and texts of the action: they tell what the next click does.
+void presente_action(const QLineEdit* editeur, QAction* action, bool en_clair)
+{
+    action->setIcon(icone_oeil(editeur, en_clair));
+    action->setText(en_clair ? QStringLiteral("Masquer le mot de passe")
+                             : QStringLiteral("Afficher le mot de passe"));
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Puts the show/hide button inside the editor. The action's checked state decides the echo mode.
+void ajoute_action_afficher(QLineEdit* editeur)
+{
+    auto* action = new QAction(editeur);
+    action->setObjectName(nom_action_afficher);
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::Key_F2));
+    // Holding the key down must not make the text flicker.
+    action->setAutoRepeat(false);
+    presente_action(editeur, action, false);
+    editeur->addAction(action, QLineEdit::TrailingPosition);
+    QObject::connect(action, &QAction::toggled, editeur, [editeur, action](bool en_clair) {
+        editeur->setEchoMode(en_clair ? QLineEdit::Normal : QLineEdit::Password);
+        presente_action(editeur, action, en_clair);
+    });
+}
+
+// Back to the masked text; does nothing when it is masked already.
+void masque_saisie(QLineEdit* editeur)
+{
+    if (auto* action = editeur->findChild<QAction*>(nom_action_afficher, Qt::FindDirectChildrenOnly))
+        action->setChecked(false);
+}
 
 } // namespace
 
@@ -41,6 +116,7 @@
     // close.
     setAttribute(Qt::WA_QuitOnClose, false);
     Password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    ajoute_action_afficher(Password);
     connect(OKBtn, &QPushButton::clicked, this, &TPasswordDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
     FormCreate();
@@ -74,8 +150,9 @@
 void TPasswordDlg::showEvent(QShowEvent* event)
 {
     // Spontaneous events come from the window system (a restore after minimising, for example) and
-    // must not move the dialog or take the focus.
+    // must not move the dialog, take the focus or mask a text the user chose to show.
     if (!event->spontaneous()) {
+        masque_saisie(Password);
         centre_sur_ecran(this);
         Password->setFocus();
     }
@@ -116,7 +193,12 @@
     if (!accepte) {
         affiche_message(QStringLiteral("Mot de passe incorrect"), true, 0);
         Password->setFocus();
-        Password->selectAll();
+        // A text shown in clear can be corrected, so the caret goes to its end. A masked one is
+        // selected whole, so that the next try replaces it.
+        if (Password->echoMode() == QLineEdit::Normal)
+            Password->end(false);
+        else
+            Password->selectAll();
         return;
     }
     hache_mots_de_passe_en_clair();
